A COYNS.DAT whose first 36 lines include an empty or all-spaces one loads without complaint, so a coin with no name can later be drawn into a character's history. Start-up should refuse such a file with a message giving the line number, so its author can correct it.

ReadCoynsText makes one check on the coin file: there must be at least 36 lines. After that it copies lines 1 to 36 into rules.Coyns without looking at what they hold. An empty line among them therefore becomes a coin like any other. ShowCoyns draws one coin into the current year's history, and the driver calls it for RaceDroyne, so the mistake appears only when a career happens to throw that entry, long after the file was read.

The check belongs in ReadCoynsText, because its contract is already to return a message when the file breaks the format, and start-up stops on that message. Silently skipping blank lines would be worse: every later coin would move to a different number, and a file of exactly 36 lines would come up short. Testing at the draw would be too late to stop start-up. I put the search in a small helper beside ReadFolderFile and use IsBlank from text/Text.h, which accepts both an empty text and one made only of spaces. A line holding just a tab is not blank by that rule and still loads.

Order matters in two ways. The count check stays first, so the helper can index 36 lines safely and a short file keeps its present message even if it also contains a blank line. The new check comes before the copying loop, so a refused file leaves rules.Coyns untouched, as a short file does today. Blank lines after the 36th remain harmless, since those lines are ignored.

Take 36 lines where the seventh is empty. At present the function returns an empty text and Coyns[7] is empty; with the check it returns a message starting "COYNS.DAT:7:". With 37 lines where only the last is blank, both versions return an empty text and store the first 36. A test should pin down both cases, a line of spaces, blanks at positions 1 and 36, and a 35-line file that still gets the count message.

@@ -37,6 +37,14 @@
     return lines;
 }
 
+// The number (from 1) of the first of the 36 coin lines that is empty or holds only spaces; 0 when
+// each of them holds a coin. `lines` must hold at least 36.
+int FirstBlankCoin(const std::vector<std::string>& lines) {
+    for (int i = 1; i <= 36; ++i)
+        if (IsBlank(lines[i - 1])) return i;
+    return 0;
+}
+
 }  // namespace
 
 std::string LoadCascades(Game& g) {
@@ -72,6 +80,11 @@
     // Lines past the 36th are ignored.
     if (lines.size() < 36)
         return "COYNS.DAT holds " + std::to_string(lines.size()) + " lines; it needs 36.";
+    // A blank line would be drawn as a coin without a name. The check runs before the store, so a
+    // refused file leaves the table as it was.
+    if (const int blank = FirstBlankCoin(lines); blank > 0)
+        return "COYNS.DAT:" + std::to_string(blank) +
+               ": the line is blank; each of the first 36 lines must hold a coin.";
     for (int i = 1; i <= 36; ++i) rules.Coyns[i] = lines[i - 1];
     return "";
 }
